When a batch holds several consecutive dir lines over the same folder, only the first line's list is written while the tree is being walked. The lists of the later lines stay in memory until the walk ends, so a large tree costs a lot of memory and those files show no progress.

Later lines whose target files already exist should be written during the walk too, as far as the open-files limit sensibly allows. These files may then be emptied when the walk starts. In a completed run, the finished lists and the order of reports should stay as they are.

runDirGroup answers a group of dir lines with one walk. Before the walk it opens the target of group.front() and calls streamTo on outputs.front() only. Every other ListOutput gets no descriptor, so it gathers its lines until the loop after the walk opens its target and calls writeTo. The memory needed therefore grows with the lists of every line but the first.

Suppose a batch has three lines with targets a.txt, b.txt and c.txt, all existing from an earlier run, and each list comes to 300 MB. Under the present code, a.txt grows during the walk, while about 600 MB for the other two wait in memory. The writtenLists handling suggests that those blocks are even kept after writing. With the new code all three outputs have a descriptor before the walk starts, so each should hold roughly one unwritten block at a time.

The obvious fix would be to open every target up front, but that is wrong in several cases. A target that does not exist yet would be created before the walk, and an earlier line could then list it. canJoin already keeps such a line out of the group, unless an earlier line shares its target. I still check for existence with lstat immediately before opening, because the first line's open may have failed and left the shared target missing.

The second case is two lines that write to one file. With targets a.txt, b.txt and then b.txt again in append mode, the third list must land behind the second. If both streamed at once, their blocks would interleave. So the third line has to wait: its entry in streamFds stays -1, and it goes through openOutput and writeTo at its turn, after the second list has been flushed and closed. That is the treatment it gets today.

Comparing target strings is not enough to recognise a shared file. "b.txt" and "./b.txt" are the same file, and so are two hard links. Truncating the file through one name while the other is still being written would damage a list that comes out right today. I therefore compare device and inode. FilesInUse records them with fstat from descriptors that are open, and openAhead compares them with what lstat says about the next target before anything is truncated.

Standard output and standard error belong in the same set. A shell may have redirected either of them to a file that a dir line also names. Today such a target is opened, and perhaps emptied, only after the earlier lines have written their output. Opening it before the walk would change which bytes survive, so FilesInUse starts with both descriptors and such a line waits for its turn.

I only open regular files ahead. A symbolic link is presumably refused by openListFile, and that refusal should be reported at the line's turn, as now. A FIFO or a device could block or behave oddly when opened early. Because openAhead uses lstat rather than stat, a link shows up as a link, fails the S_ISREG test and falls back to the present path.

Failure reports need care, because their order is part of what the user sees. openOutput reports a failure and sets m_listFailed at once, so calling it ahead for a later line would put that report before those of earlier lines. openAhead calls openListFile directly and returns -1 silently. The loop after the walk then calls openOutput for that line, which either succeeds or reports the error in its proper place. The first line is different: its target has already been tried through openOutput, so a -1 there means the failure is already reported, and the loop must not try it again.

When a file target cannot be opened ahead, I stop rather than skip to the next one. The class promises that redirected files are opened in line order, and stopping keeps that true, at the price of gathering some lists that could have streamed. A line that goes to standard output opens no file, so it can be passed over while later targets are still tried. Its own list stays in memory until its turn, because writing it during the walk could put it ahead of earlier output.

Descriptors are the remaining cost. A group can hold up to kMostLinesPerWalk lines, which is 64, and each streamed list keeps a file open for the whole walk. The walk needs descriptors for folders as well, and it probably sizes its own use from the same limit without knowing about these files. I take a thirty-second of what sysconf reports for _SC_OPEN_MAX, so a limit of 1024 allows 32 streams and a limit of 256 allows 8. The result is clamped to between 1 and 64, and where sysconf returns a negative value, which it does when there is no fixed limit, the group size is the bound.

The loop after the walk then needs only one distinction, whether a list was streamed. A streamed list is finished with flush on its own ListOutput, and a gathered one with writeTo on the descriptor just opened. The error from a failed write still comes from outputs[i]->error(), and closing is checked as before, so a write that fails in the middle of the walk is reported when that line's turn comes. If the walk itself fails, every descriptor opened ahead still passes through this loop and is closed.

Two effects can be noticed from outside. A later target that is opened ahead is emptied or appended to while the walk runs, so an interrupted run may leave it partial where it used to be untouched. On a disk that fills up, several lists now compete for the space, so a different list may be the one that fails. Both follow from writing during the walk, and the first line already behaves this way.

I considered reducing memory by limiting how many lines join a group, since smaller groups gather less. That would repeat the walk of the whole tree for each smaller group, which gives up the benefit of grouping. Streaming keeps the single walk. The ListOutput interface already supports it for the first line, and the walk takes the outputs as one vector, so it should treat a later streamed output no differently, though that deserves a check.

Tests should compare a grouped run against the same lines run one at a time, with existing targets that are distinct, repeated, spelled in two ways and hard-linked, in both truncating and appending form. One case should put a standard output line between two file lines. Another should make a middle target impossible to open and check that its report keeps its place and that the later lists are still written. A last one should use a low open-files limit, so that part of the group streams and the rest is gathered.

@@ -4,6 +4,7 @@
 #include "namecodec.h"
 #include "namepattern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,60 @@
 
 // Home, clear the screen, clear the scroll-back.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J\x1b[3J";
+
+// How many lists one walk streams into their files at once. Each keeps a descriptor for the
+// whole walk, which needs them for its folders: only a small share of the limit is taken.
+std::size_t mostStreamsPerWalk() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return kMostLinesPerWalk; // no fixed limit
+    return std::clamp<std::size_t>(std::size_t(limit) / 32, 1, kMostLinesPerWalk);
+}
+
+// The files written to while a walk goes on, known by device and inode: two spellings of a
+// path, or two hard links, are the one file they lead to.
+class FilesInUse {
+public:
+    // Standard output and standard error may be files that a line names as its target.
+    FilesInUse() {
+        add(STDOUT_FILENO);
+        add(STDERR_FILENO);
+    }
+
+    void add(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0)
+            m_files.push_back({info.st_dev, info.st_ino});
+    }
+
+    bool contains(const struct stat& info) const {
+        return std::any_of(m_files.begin(), m_files.end(), [&info](const FileId& file) {
+            return file.device == info.st_dev && file.inode == info.st_ino;
+        });
+    }
+
+private:
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<FileId> m_files;
+};
+
+// Opens a later line's target before the walk, when that cannot be told from opening it at
+// the line's turn: it is a regular file that exists already (so no list changes by it) and
+// that nothing else is writing to. Otherwise -1, and nothing is reported: the line's turn
+// comes after the walk.
+int openAhead(const DirCommand& command, FilesInUse& inUse) {
+    struct stat info;
+    if (::lstat(command.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        inUse.contains(info))
+        return -1;
+    const int fd = openListFile(command.target, command.append);
+    if (fd >= 0)
+        inUse.add(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -89,7 +144,8 @@
             return true;
     }
     // Run alone, this line would create its target before walking; a target that exists
-    // already cannot change what the earlier lines list.
+    // already cannot change what the earlier lines list, even when it is opened ahead of
+    // its turn (see openAhead).
     struct stat info;
     return ::lstat(next.target.c_str(), &info) == 0;
 }
@@ -131,9 +187,30 @@
 
     // The first line's target is opened before the walk, as it would be when run alone, and
     // its list streams into it while the walk goes on.
-    const int firstFd = openOutput(group.front());
-    if (firstFd >= 0)
-        outputs.front()->streamTo(firstFd);
+    std::vector<int> streamFds(group.size(), -1); // -1: not streamed
+    streamFds.front() = openOutput(group.front());
+
+    // So do the lists of the next lines whose targets can be opened ahead; the others are
+    // gathered in memory. The first target that has to wait ends this, so that the files are
+    // still opened in line order.
+    FilesInUse inUse;
+    if (streamFds.front() >= 0)
+        inUse.add(streamFds.front());
+    const std::size_t mostStreams = mostStreamsPerWalk();
+    std::size_t streams = 1;
+    for (std::size_t i = 1; i < group.size() && streams < mostStreams; ++i) {
+        const DirCommand& command = group[i].command;
+        if (command.toStandardOutput)
+            continue; // opens no file; its list waits for its turn
+        streamFds[i] = openAhead(command, inUse);
+        if (streamFds[i] < 0)
+            break;
+        ++streams;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (streamFds[i] >= 0)
+            outputs[i]->streamTo(streamFds[i]);
+    }
 
     const bool walked = m_walker.walk(group.front().command.folder, patternRefs, outputRefs);
     const int walkError = errno;
@@ -144,7 +221,9 @@
 
     for (std::size_t i = 0; i < group.size(); ++i) {
         const DirLine& line = group[i];
-        const int fd = i == 0 ? firstFd : openOutput(line);
+        const bool streamed = streamFds[i] >= 0;
+        // The first line's target was tried before the walk, and a failure reported then.
+        const int fd = streamed || i == 0 ? streamFds[i] : openOutput(line);
         if (fd < 0)
             continue;
         if (!walked) {
@@ -152,7 +231,8 @@
                                         "\": " + std::strerror(walkError));
         }
         // The lists' memory is left to the process's end (see m_writtenLists).
-        const bool written = i == 0 ? outputs[i]->flush() : outputs[i]->writeTo(fd, true);
+        // A streamed list has only its last lines left to write.
+        const bool written = streamed ? outputs[i]->flush() : outputs[i]->writeTo(fd, true);
         const int error = written ? 0 : outputs[i]->error();
         const bool closed = closeOutput(fd);
         if (!written || !closed) {
